The help window forgets that the user maximized it. After a maximized window closes, the next one opens at normal size, and any move or resize made before maximizing is lost. Calling Execute while it is showing maximized also shrinks it.

Please let help reopen in the state it was closed in, maximized or not, with the normal position and size it had, which then count as its stored position (poFormLeftTop). Execute should leave a maximized window maximized. While the window is maximized or minimized, FormLeft, FormTop, FormWidth, FormHeight, their setters and centring through SetPosition should refer to its normal placement.

The need comes from the close handling. The OnClose callback copies x, y, width and height back into the members, and switches m_position to poFormLeftTop, but only when the window is not maximized. For a maximized window it copies nothing at all. That protects the stored size from being overwritten with screen-sized values, which is right, but it also discards two things the user did: the maximizing itself, and any move or resize made before it.

A concrete case shows the loss. Take a primary screen with an available area of 1920×1040 at the origin and the default size of 700×600, so the first window opens centred at (610, 220). The user drags it to (100, 50), maximizes it and closes it. Today m_left and m_top stay at 610 and 220, m_maximized stays false and m_position stays poScreenCenter. The next window opens at (610, 220) in its normal state. With the new behaviour the members become 100, 50, 700, 600 and true, so the next window opens maximized and has (100, 50) with 700×600 as its normal placement.

The opposite direction is wrong too. If m_maximized is true when the window is built, createDialog sets the maximized bit. If the user then restores the window and closes it, OnClose saves the geometry but leaves m_maximized true, so the following window is maximized again against the user's last choice. Assigning m_maximized from isMaximized on every close fixes both directions with one statement.

Saving the flag alone would be the smallest change, but it would leave the earlier move and resize lost. The window would come back maximized and then restore to a stale rectangle. So I need the rectangle the window returns to, and its own geometry cannot supply it, because while the window is maximized that geometry describes the maximized area.

Qt has normalGeometry for this, but it describes the client area without the frame, while this code stores and applies the position through x, y and move, which include the frame. Mixing the two would shift the window by the title bar height on each maximized close. The forms helpers already offer a better match: FormNormalPlacement returns the frame position and client size, and SetFormNormalPlacement starts the tracking. Their contract says that moves and resizes of the shown window in its normal state renew the record, and that a window never placed that way gives an invalid rectangle.

That contract decides where the tracking has to begin. createDialog builds every window this component uses, so I register the placement there, before the maximized bit is set. I wrap the work in two small local functions. normalPlacement reads the record when the window is maximized or minimized and the live geometry otherwise. placeNormally applies a rectangle and records it. For a freshly built window the resulting position and size are the same as now: the centred corner for poScreenCenter, or m_left and m_top for poFormLeftTop.

The setters have to take part, or the new close handling would break them. Today, if a caller sets a width while the window is maximized, m_width holds the value and a maximized close leaves it alone. Once OnClose always copies the recorded placement, a width that never reached the record would be overwritten with the old one. Each of the four setters therefore takes the current normal placement, changes its one value and hands the rectangle back through placeNormally.

This also removes an existing oddity. SetFormWidth(800) on a maximized window that is 1040 high currently calls resize(800, 1040), which combines the requested width with a height that belongs to the maximized state. With a normal placement of 700×600, the new code records 800×600. SetFormLeft has the same flaw with the maximized y. SetPosition has a related one, because it centres using the maximized width and height.

In placeNormally I avoid moving or resizing a window that is shown maximized or minimized, since that would act on the wrong state; there I only call SetFormNormalPlacement. A hidden window is different. It may already carry the maximized bit before it is first shown, and applying the rectangle to it directly is harmless and gives Qt the right size to return to. Hence the condition allows the move when the window is in its normal state or not visible.

The getters should agree with the setters. A caller that reads FormWidth while help is maximized would otherwise get the screen width right after setting 800, and would save a useless size if it kept these values together with Maximized. So FormLeft, FormTop, FormWidth and FormHeight go through normalPlacement. For a window in its normal state they return the same live values as before, which matters because existing tests compare FormWidth and FormHeight with 620 and 480.

I deliberately do not tie normalPlacement to visibility. The dialog's close handling may already have hidden the window by the time OnClose runs, and that order still has to be checked in the window's own code. The maximized bit should survive hiding, so testing the state alone gives the right answer in either order. Minimized windows get the same treatment, because their live position can be meaningless on some platforms.

Execute is the other place where the state is lost. For a window that is already showing, it calls showNormal, which clears the minimized and the maximized bits alike. Pressing Help again while reading maximized help therefore shrinks the window, although the intention is only to restore it from minimized. Clearing just Qt::WindowMinimized does that and keeps the rest. The window is visible on this path, so no further show call is needed, and raise and activateWindow still follow.

One consequence for callers is that Position becomes poFormLeftTop after a maximized close as well. That is necessary: with poScreenCenter left in place, createDialog would ignore the saved corner and centre the window. If the user never moved the window, the saved corner is normally the centred one anyway, so nothing appears to jump. A caller who wants centring again can still ask for it with SetPosition.

Tests should pin down a few sequences. The first moves and resizes a shown window, maximizes it, closes it, and expects Maximized to be true and the earlier rectangle from the getters, both after the close and after the next Execute. The second starts maximized, restores, closes and expects Maximized to be false. The third calls Execute twice on a maximized window and expects false from the second call with the window still maximized. The last sets FormWidth while maximized and expects that width with the old height. Window managers apply state changes asynchronously, so such tests probably need to wait for the state before checking it.

@@ -2,10 +2,12 @@
  * Keeps the help window's settings and content in members while no window exists, builds a
  * Thelpdialog from them on demand, and forwards properties and content calls to it once it does.
  * ensureDialog creates the window through createDialog, which copies every stored setting across
- * and consumes any pending text or HTML. Callbacks installed there copy the window's geometry back
- * when it closes and mark it destroyed, so the next call builds a fresh one. Getters read the live
- * window when there is one and the stored value otherwise. Execute applies the per-show settings,
- * then either runs the window modally and frees it afterwards, or shows it and returns at once.
+ * and consumes any pending text or HTML. Callbacks installed there copy the window's normal
+ * placement and its maximized state back when it closes and mark it destroyed, so the next call
+ * builds a fresh one. Getters read the window when there is one and the stored value otherwise; for
+ * position and size that is the normal placement, even while the window is maximized. Execute
+ * applies the per-show settings, then either runs the window modally and frees it afterwards, or
+ * shows it and returns at once.
  */
 #include "help/help_component.h"
 
@@ -31,6 +33,29 @@
     }
     const QRect area = screen->availableGeometry();
     return {area.left() + (area.width() - width) / 2, area.top() + (area.height() - height) / 2};
+}
+
+// Returns the window's placement in its normal state: the frame's corner and the client size. The
+// geometry of a maximized or minimized window does not tell it, so the placement recorded since
+// placeNormally is used then. Example: a 700×600 window at (610, 220) still gives these values
+// after it was maximized.
+QRect normalPlacement(const QWidget* window) {
+    if (window->isMaximized() || window->isMinimized()) {
+        return FormNormalPlacement(window);
+    }
+    return {window->pos(), window->size()};
+}
+
+// Gives the window a placement for its normal state and records it for normalPlacement. A window
+// shown maximized or minimized is not moved or resized here, because that would act on the state
+// it is in now.
+void placeNormally(QWidget* window, const QRect& placement) {
+    const bool normal = !window->isMaximized() && !window->isMinimized();
+    if (normal || !window->isVisible()) {
+        window->resize(placement.size());
+        window->move(placement.topLeft());
+    }
+    SetFormNormalPlacement(window, placement);
 }
 
 } // namespace
@@ -69,15 +94,13 @@
     // Cleared only here. The window's OnDestroy callback sets it again, and ensureDialog rebuilds
     // the window while it is set.
     FDialogDestroyed = false;
-    dialog->resize(m_width, m_height);
     // poFormLeftTop uses the stored corner, which OnClose fills in from the last window that was
     // closed.
-    if (m_position == TFormPosition::poScreenCenter) {
-        const QPoint centre = centredOnScreen(m_width, m_height);
-        dialog->move(centre);
-    } else {
-        dialog->move(m_left, m_top);
-    }
+    const QPoint corner = m_position == TFormPosition::poScreenCenter
+                              ? centredOnScreen(m_width, m_height)
+                              : QPoint(m_left, m_top);
+    // Done before maximizing, so the window has a normal placement to return to.
+    placeNormally(dialog, QRect(corner, QSize(m_width, m_height)));
     if (m_maximized) {
         dialog->setWindowState(dialog->windowState() | Qt::WindowMaximized);
     }
@@ -121,21 +144,21 @@
             OnShow();
         }
     };
-    // A maximized window keeps the last normal geometry instead of its maximized one. With
+    // A maximized window saves the placement it would return to, not its maximized geometry. With
     // FFreeOnCloseDialog set, which is the default, the window is freed once the close event
     // finishes, and the QPointer then reads null.
     dialog->OnClose = [this] {
         if (!m_dialog) {
             return;
         }
-        if (!m_dialog->isMaximized()) {
-            m_left = m_dialog->x();
-            m_top = m_dialog->y();
-            m_width = m_dialog->width();
-            m_height = m_dialog->height();
-            // From now on the window comes back where the user left it.
-            m_position = TFormPosition::poFormLeftTop;
-        }
+        // From now on the window comes back where the user left it, and maximized if it was.
+        const QRect placement = normalPlacement(m_dialog.data());
+        m_left = placement.x();
+        m_top = placement.y();
+        m_width = placement.width();
+        m_height = placement.height();
+        m_maximized = m_dialog->isMaximized();
+        m_position = TFormPosition::poFormLeftTop;
         if (OnClose) {
             OnClose();
         }
@@ -178,7 +201,8 @@
     // but false is reported because nothing new was shown. The per-show settings below are not
     // reapplied, and the jump is skipped while ManualScale is set.
     if (dialog->isVisible()) {
-        dialog->showNormal();
+        // Only the minimized bit is cleared, so a maximized window stays maximized.
+        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
         dialog->raise();
         dialog->activateWindow();
         if (!dialog->contentslb->isHidden()) {
@@ -359,42 +383,52 @@
     }
 }
 
-// While a window exists, its live geometry wins, so these getters report where the user moved or
-// sized it rather than the last stored value.
+// While a window exists, its own placement wins, so these getters report where the user moved or
+// sized it rather than the last stored value. For a maximized or minimized window, getters and
+// setters mean the placement it returns to. Example: SetFormWidth(800) on a maximized window whose
+// normal size is 700×600 makes that normal size 800×600.
 int TvxHelpDialog::FormLeft() const {
-    return m_dialog ? m_dialog->x() : m_left;
+    return m_dialog ? normalPlacement(m_dialog.data()).x() : m_left;
 }
 void TvxHelpDialog::SetFormLeft(int left) {
     m_left = left;
     if (m_dialog) {
-        m_dialog->move(left, m_dialog->y());
+        QRect placement = normalPlacement(m_dialog.data());
+        placement.moveLeft(left);
+        placeNormally(m_dialog.data(), placement);
     }
 }
 int TvxHelpDialog::FormTop() const {
-    return m_dialog ? m_dialog->y() : m_top;
+    return m_dialog ? normalPlacement(m_dialog.data()).y() : m_top;
 }
 void TvxHelpDialog::SetFormTop(int top) {
     m_top = top;
     if (m_dialog) {
-        m_dialog->move(m_dialog->x(), top);
+        QRect placement = normalPlacement(m_dialog.data());
+        placement.moveTop(top);
+        placeNormally(m_dialog.data(), placement);
     }
 }
 int TvxHelpDialog::FormWidth() const {
-    return m_dialog ? m_dialog->width() : m_width;
+    return m_dialog ? normalPlacement(m_dialog.data()).width() : m_width;
 }
 void TvxHelpDialog::SetFormWidth(int width) {
     m_width = width;
     if (m_dialog) {
-        m_dialog->resize(width, m_dialog->height());
+        QRect placement = normalPlacement(m_dialog.data());
+        placement.setWidth(width);
+        placeNormally(m_dialog.data(), placement);
     }
 }
 int TvxHelpDialog::FormHeight() const {
-    return m_dialog ? m_dialog->height() : m_height;
+    return m_dialog ? normalPlacement(m_dialog.data()).height() : m_height;
 }
 void TvxHelpDialog::SetFormHeight(int height) {
     m_height = height;
     if (m_dialog) {
-        m_dialog->resize(m_dialog->width(), height);
+        QRect placement = normalPlacement(m_dialog.data());
+        placement.setHeight(height);
+        placeNormally(m_dialog.data(), placement);
     }
 }
 bool TvxHelpDialog::Maximized() const {
@@ -413,7 +447,9 @@
 void TvxHelpDialog::SetPosition(TFormPosition position) {
     m_position = position;
     if (m_dialog && position == TFormPosition::poScreenCenter) {
-        m_dialog->move(centredOnScreen(m_dialog->width(), m_dialog->height()));
+        QRect placement = normalPlacement(m_dialog.data());
+        placement.moveTopLeft(centredOnScreen(placement.width(), placement.height()));
+        placeNormally(m_dialog.data(), placement);
     }
 }
 // The point size of font is always replaced by FontSize, or by 12 when that is not positive.
